The lighting tests leave much of the drawing path unchecked. No test lights a model that is turned or moved, checks that vertices take their colour from the current room's lights alone, lights several vertices in one call, or lights triangles, quads and polygons at all. A mistake in any of these would show only as wrong shading in the game. Please cover these cases, and check that lights are ignored while lighting is off and count again once it is on. The repeated light set-up in the existing tests should be shared. Existing checks must stay as strict as they are.

The lighting tests pin the formula down well for one vertex under an untransformed model. A lamp 5 units above the origin gives a known red, a light shining straight down gives a known green, and scaled models must come out as bright as unscaled ones. What a model needs at draw time goes further: its matrix usually turns and moves it, it is lit from one particular room, and it hands over many vertices or whole faces at once.

These are separate ways to fail. If the lights were moved by the model matrix instead of its inverse, an identity matrix would hide the mistake completely. A pure scale would not reveal a mix-up of axes either, because the direction (0, 0, 1) stays on its own axis. The room tables have a similar gap: counting the entries of a slot does not show that the colour calculation reads that slot.

The set-up is also awkward to extend. Two tests build the same matrix named down by hand, register the light, place it and update it, and three tests repeat the step of building the room tables and then moving the lights into model space. Several more tests in that style would multiply the copies, so I share both steps in the fixture first.

The first helper, registerSunAbove, takes a handle and a colour and does what the two hand-written blocks do. The record's direction is minus the up column of the matrix, so up (0, 0, -1) gives the direction (0, 0, 1), and faces with that normal are lit. The existing check that worldDirection[2] equals 1 stays, so the helper itself is verified. The scale test still passes Color(0, 16, 0), which gives 16 / 255 * 8, about 0.502.

The second helper, prepareLights, builds the tables, chooses the room and then moves the lights into the model's space. The order matters. The manager probably moves only the lights of the current room, so choosing the room after the move could leave stale positions behind. Its defaults are the identity matrix and room -1, which is the slot for lights outside every room and the manager's initial room, so the existing tests keep their expectations.

In the scale test the identity move now happens before the material colour is set instead of after it. That makes no difference, because the move concerns the positions and directions of the lights, while the colour belongs to the manager and is read when a vertex is lit. The loop over the scales keeps calling transformLightsToModel directly, since it changes nothing but the matrix.

For moved models I put a lamp at (10, 20, 35) and the model's origin at (10, 20, 30), so the lamp is 5 above the origin. With material red 2 / 255, light red 8 and the attenuation 1 / (25 * 0.03), the expected red is 2 / 255 * 8 / 0.75, about 0.0837. The light from above adds 0.502 in green. The red and green channels therefore check the position and the direction independently in one call.

Then I turn the model so that its +y points to the world's +z. A model normal of (0, 1, 0) must now give the same 0.0837 and 0.502, and (0, -1, 0) must give nothing. The model's own (0, 0, 1) points to the world's -y, at right angles to both lights, so it must be dark. If the matrix were applied the wrong way round, the top would go dark, and a test with an identity matrix could not notice that. I use tolerances of 1e-4, because the inverse is computed in floats.

For rooms I use the existing fake with three rooms of width 10. A red lamp at x = 5 is in room 0 and a green one at x = 25 is in room 2. With room 0 current, the vertex under the red lamp gets 0.0837 in red and exactly 0 in green, and a vertex right under the green lamp still gets no green. That last check matters, because it shows that the room decides and not the position of the vertex. Room 1 has no lamp and must be black with the ambient light at 0.

The same test then gives the red lamp a new world matrix at x = 15 and calls updateLights, as the main loop does, instead of updating the handle directly. The lamp must report room 1, light a vertex in that room, and be gone from room 0. This also catches tables that keep old entries when they are rebuilt.

For several vertices in one call I compare every channel of each result with the colour the same vertex gets alone. A comparison avoids a second copy of the formula in the test, but it would also hold if everything were black or equal. So I choose vertices whose red values must fall in order: full cosine at distance 5, cosine 0.64 at the same distance, and a normal pointing away. The array has room for one colour more than the three requested, and that one must keep its -1.

For faces I use the light from above only. A directional light does not depend on where a face is, so I need not assume which point of the face the manager measures a lamp's distance from. That choice is not documented, and a test should not fix it by accident. Two triangles, a quad and a five-cornered polygon carry different normals, and each must get the green that a vertex with its normal gets. One triangle points away and starts with a green of 1, so its 0 has to be written by the call.

The check of unlit drawing becomes sharper too. It sets lighting off and expects the current colour, and I now register a light and use a normal turned away from it. With lighting off the red stays 1, and after enableLighting the same vertex has red 0. That shows that the switch works in both directions instead of merely being called for clean-up.

I considered covering faces under a lamp and unlit faces as well. The first depends on the undocumented reference point, and for the second the header promises nothing about lightFaces, so both should be settled in the manager before a test fixes them. The extra includes are cstdint for the index type and R3Polygon.h for the face types. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Software lighting: records shared by handle copies, room tables, the lighting formula.
+// Software lighting: records shared by handle copies, room tables, the lighting formula for
+// vertices and faces, scaled, turned and moved models.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -9,6 +11,7 @@
 #include "graphics/GLStateCache.h"
 #include "graphics/LightHandle.h"
 #include "graphics/LightManager.h"
+#include "graphics/R3Polygon.h"
 #include "util/RegistryMap.h"
 
 namespace {
@@ -47,6 +50,26 @@
         m.setTranslation(x, y, z);
         light.updateWorldMatrix(m);
         light.update();
+    }
+
+    // Registers a directional light that shines straight down: normal (0, 0, 1) is fully lit.
+    static void registerSunAbove(LightHandle& sun, Color colour)
+    {
+        sun.setColor(colour);
+        sun.registerLight();
+        Matrix4 down; // up (0, 0, -1): direction (0, 0, 1)
+        down(2, 2) = -1.0f;
+        down(1, 1) = -1.0f;
+        sun.updateWorldMatrix(down);
+        sun.update();
+    }
+
+    // Builds the room tables and moves the room's lights into the model's space.
+    static void prepareLights(const Matrix4& model = Matrix4(), int room = -1)
+    {
+        manager().buildRoomLightTables();
+        manager().setCurrentRoom(room);
+        manager().transformLightsToModel(model);
     }
 
     // The lit colour of one vertex at p with normal n.
@@ -72,8 +95,7 @@
     manager().buildRoomLightTables();
     // A face turned away from the light gets a quarter of the material colour.
     place(light, 0, 0, -5);
-    manager().buildRoomLightTables();
-    manager().transformLightsToModel(Matrix4());
+    prepareLights();
     auto c = lightAt(math::Point(0, 0, 0), math::Vector(0, 0, 1));
     EXPECT_NEAR(c[0], 200 / 255.0f * 0.25f, 1e-5);
     EXPECT_NEAR(c[1], 100 / 255.0f * 0.25f, 1e-5);
@@ -94,8 +116,7 @@
     lamp.setColor(Color(255, 0, 0));
     lamp.registerLight();
     place(lamp, 0, 0, 5);
-    manager().buildRoomLightTables();
-    manager().transformLightsToModel(Matrix4());
+    prepareLights();
     manager().setCurrentColor(Color(127, 127, 127, 255));
     // i = 1 / (25 * 0.03) = 1.33; 0.5 * 8 * 1.33 is capped at 1.
     EXPECT_EQ(lightAt(math::Point(0, 0, 0), math::Vector(0, 0, 1))[0], 1.0f);
@@ -108,16 +129,9 @@
     EXPECT_EQ(at[0], 0.0f);
 
     LightHandle sun; // kind 0: directional; the record's direction is -up of its matrix
-    sun.setColor(Color(0, 255, 0));
-    sun.registerLight();
-    Matrix4 down; // up (0, 0, -1): direction (0, 0, 1)
-    down(2, 2) = -1.0f;
-    down(1, 1) = -1.0f;
-    sun.updateWorldMatrix(down);
-    sun.update();
+    registerSunAbove(sun, Color(0, 255, 0));
     EXPECT_EQ(sun.getRecord()->worldDirection[2], 1.0f);
-    manager().buildRoomLightTables();
-    manager().transformLightsToModel(Matrix4());
+    prepareLights();
     manager().setCurrentColor(Color(0, 51, 0, 255));
     EXPECT_NEAR(lightAt(math::Point(9, 9, 9), math::Vector(0, 0, 1))[1], 0.2f * 8, 1.0f); // capped
     EXPECT_FLOAT_EQ(lightAt(math::Point(9, 9, 9), math::Vector(0, 0, 1))[1], 1.0f);
@@ -129,18 +143,11 @@
 TEST_F(LightTest, ScaledModelsAreLitAsAtTheirOwnSize)
 {
     LightHandle sun;
-    sun.setColor(Color(0, 16, 0)); // 16/255 * 8: about half strength
-    sun.registerLight();
-    Matrix4 down;
-    down(2, 2) = -1.0f;
-    down(1, 1) = -1.0f;
-    sun.updateWorldMatrix(down);
-    sun.update();
-    manager().buildRoomLightTables();
+    registerSunAbove(sun, Color(0, 16, 0)); // 16/255 * 8: about half strength
+    prepareLights();
     manager().setCurrentColor(Color(0, 255, 0, 255));
     const math::Vector up(0, 0, 1);
     const math::Vector tilted(0, 0.6f, 0.8f);
-    manager().transformLightsToModel(Matrix4());
     const float plain = lightAt(math::Point(0, 0, 0), up)[1];
     const float plainTilted = lightAt(math::Point(0, 0, 0), tilted)[1];
     ASSERT_GT(plain, 0.4f);
@@ -152,6 +159,43 @@
         EXPECT_NEAR(lightAt(math::Point(0, 0, 0), up)[1], plain, 1e-4) << scale;
         EXPECT_NEAR(lightAt(math::Point(0, 0, 0), tilted)[1], plainTilted, 1e-4) << scale;
     }
+}
+
+// What counts is where the model stands and which way its faces point in the world.
+TEST_F(LightTest, MovedAndTurnedModelsAreLitWhereTheyStand)
+{
+    LightHandle lamp, sun;
+    lamp.setKind(1);
+    lamp.setFalloff(1);
+    lamp.setColor(Color(255, 0, 0));
+    lamp.registerLight();
+    place(lamp, 10, 20, 35);
+    registerSunAbove(sun, Color(0, 16, 0));
+    manager().setCurrentColor(Color(2, 255, 0, 255));
+    const float lampRed = 2 / 255.0f * 8 / 0.75f;
+    const float sunGreen = 16 / 255.0f * 8;
+    const math::Point origin(0, 0, 0);
+    auto expectLit = [&](math::Vector normal, float red, float green) {
+        const auto c = lightAt(origin, normal);
+        EXPECT_NEAR(c[0], red, 1e-4);
+        EXPECT_NEAR(c[1], green, 1e-4);
+    };
+
+    // Moved: the lamp is 5 above the model's origin.
+    Matrix4 model;
+    model.setTranslation(10, 20, 30);
+    prepareLights(model);
+    expectLit(math::Vector(0, 0, 1), lampRed, sunGreen);
+    expectLit(math::Vector(0, 0, -1), 0.0f, 0.0f);
+
+    // Turned as well: the model's +y points to the world's +z, its +z to the world's -y.
+    model(1, 1) = model(2, 2) = 0.0f;
+    model(2, 1) = 1.0f;
+    model(1, 2) = -1.0f;
+    prepareLights(model);
+    expectLit(math::Vector(0, 1, 0), lampRed, sunGreen);
+    expectLit(math::Vector(0, -1, 0), 0.0f, 0.0f);
+    expectLit(math::Vector(0, 0, 1), 0.0f, 0.0f);
 }
 
 TEST_F(LightTest, CopiesShareOneRecord)
@@ -217,6 +261,48 @@
     EXPECT_EQ(console.getRoom(), -1);
 }
 
+// The current room decides which lights count, not the place of the vertex.
+TEST_F(LightTest, VerticesAreLitByTheCurrentRoomAlone)
+{
+    FakeRooms rooms;
+    manager().setRooms(&rooms);
+    LightHandle red, green;
+    red.setColor(Color(255, 0, 0));
+    green.setColor(Color(0, 255, 0));
+    for (LightHandle* l : {&red, &green}) {
+        l->setKind(1);
+        l->setFalloff(1);
+        l->registerLight();
+    }
+    place(red, 5, 0, 5);
+    place(green, 25, 0, 5);
+    manager().setCurrentColor(Color(2, 2, 2, 255));
+    const float lit = 2 / 255.0f * 8 / 0.75f;
+    const math::Vector up(0, 0, 1);
+
+    prepareLights(Matrix4(), 0);
+    EXPECT_NEAR(lightAt(math::Point(5, 0, 0), up)[0], lit, 1e-4);
+    EXPECT_EQ(lightAt(math::Point(5, 0, 0), up)[1], 0.0f);
+    EXPECT_EQ(lightAt(math::Point(25, 0, 0), up)[1], 0.0f);
+    prepareLights(Matrix4(), 2);
+    EXPECT_NEAR(lightAt(math::Point(25, 0, 0), up)[1], lit, 1e-4);
+    EXPECT_EQ(lightAt(math::Point(5, 0, 0), up)[0], 0.0f);
+    prepareLights(Matrix4(), 1);
+    EXPECT_EQ(lightAt(math::Point(15, 0, 0), up)[0], 0.0f);
+    EXPECT_EQ(lightAt(math::Point(15, 0, 0), up)[1], 0.0f);
+
+    // The main loop's pass takes the red light over into room 1.
+    Matrix4 next;
+    next.setTranslation(15, 0, 5);
+    red.updateWorldMatrix(next);
+    manager().updateLights();
+    EXPECT_EQ(red.getRoom(), 1);
+    prepareLights(Matrix4(), 1);
+    EXPECT_NEAR(lightAt(math::Point(15, 0, 0), up)[0], lit, 1e-4);
+    prepareLights(Matrix4(), 0);
+    EXPECT_EQ(lightAt(math::Point(5, 0, 0), up)[0], 0.0f);
+}
+
 TEST_F(LightTest, WithoutAnArenaEveryLightIsInSlotZeroAndWarns)
 {
     LightHandle light;
@@ -236,7 +322,74 @@
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_NEAR(c[2], 0.2f, 1e-6);
     EXPECT_NEAR(c[3], 127 / 255.0f, 1e-6);
+    // A light counts only once lighting is on again: the normal is turned away from it.
+    LightHandle sun;
+    registerSunAbove(sun, Color(255, 255, 255));
+    prepareLights();
+    EXPECT_EQ(lightAt(math::Point(), math::Vector(0, 0, -1))[0], 1.0f);
     manager().enableLighting();
+    EXPECT_EQ(lightAt(math::Point(), math::Vector(0, 0, -1))[0], 0.0f);
+}
+
+TEST_F(LightTest, VerticesOfOneCallAreLitLikeSingleOnes)
+{
+    LightHandle lamp;
+    lamp.setKind(1);
+    lamp.setFalloff(1);
+    lamp.setColor(Color(255, 0, 0));
+    lamp.registerLight();
+    place(lamp, 0, 0, 5);
+    prepareLights();
+    manager().setCurrentColor(Color(2, 0, 0, 255));
+    const float positions[9] = {0, 0, 0, 3, 0, 1, 0, -4, 2};
+    const float normals[9] = {0, 0, 1, 0, 0.6f, 0.8f, 0, 0, -1};
+    std::array<float, 16> colours;
+    colours.fill(-1.0f);
+    manager().lightVertices(positions, normals, colours.data(), 3);
+    for (int v = 0; v < 3; ++v) {
+        const float* p = positions + 3 * v;
+        const float* n = normals + 3 * v;
+        const auto single = lightAt(math::Point(p[0], p[1], p[2]), math::Vector(n[0], n[1], n[2]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(colours[4 * v + i], single[i]) << v << " " << i;
+    }
+    // Facing the lamp, tilted, turned away; nothing is written behind the third colour.
+    EXPECT_GT(colours[0], colours[4]);
+    EXPECT_GT(colours[4], colours[8]);
+    EXPECT_EQ(colours[12], -1.0f);
+}
+
+// Under a directional light a face's normal alone decides, so the corners may lie anywhere.
+TEST_F(LightTest, FacesAreLitByTheirNormals)
+{
+    LightHandle sun;
+    registerSunAbove(sun, Color(0, 16, 0));
+    prepareLights();
+    manager().setCurrentColor(Color(0, 255, 0, 255));
+    const math::Point corners[5] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-2, 2, 0}};
+    const uint32_t indices[5] = {0, 1, 2, 3, 4};
+    const math::Vector up(0, 0, 1);
+    const math::Vector tilted(0, 0.6f, 0.8f);
+    graphics::TriStruct triangles[2];
+    graphics::QuadStruct quad;
+    graphics::PolyStruct polygon;
+    for (int i = 0; i < 3; ++i)
+        triangles[0].mIndices[i] = triangles[1].mIndices[i] = indices[i];
+    for (int i = 0; i < 4; ++i)
+        quad.mIndices[i] = indices[i];
+    polygon.setIndices(indices, 5);
+    triangles[0].mNormal = up;
+    triangles[1].mNormal = -up;
+    triangles[1].mColor[1] = 1.0f; // to be overwritten
+    quad.mNormal = tilted;
+    polygon.mNormal = up;
+    manager().lightFaces(corners, triangles, &quad, &polygon, 2, 1, 1);
+    const float upGreen = lightAt(corners[0], up)[1];
+    ASSERT_GT(upGreen, 0.4f);
+    EXPECT_NEAR(triangles[0].mColor[1], upGreen, 1e-5);
+    EXPECT_EQ(triangles[1].mColor[1], 0.0f);
+    EXPECT_NEAR(quad.mColor[1], lightAt(corners[0], tilted)[1], 1e-5);
+    EXPECT_NEAR(polygon.mColor[1], upGreen, 1e-5);
 }
 
 } // namespace
